Scripts that handle "menu_open" and "menu_close" learn only which page opened or closed. With stacked pages, a mod cannot tell that its own page was covered or shows again. Both events should carry a field "below" naming the page underneath or, after a close, the open page; without one the field is absent.

EmitPageEvent builds the event table with NewEvent, sets the single field "page" from the id and dispatches it. That is enough while one page is open, but the pages form a stack. When B opens over A and later closes, both events say only that the page is "B". A mod that owns A and wants to refresh its list when A shows again has to rebuild the stack from every event it sees.

The information is already in pageStack when the event is raised. CloseStep erases the id before anything else happens, so by the time of "menu_close" the last entry is the page that shows again. On "menu_open" the opened id is probably still the last entry, with the covered page just before it. One lookup serves both cases: std::find gives the id's position, or end() when the id has left the stack, and the entry before that position is the answer. If the position is begin(), which includes an empty stack, there is no such page. I prefer this to a separate event for the page that shows again, because event names come from a fixed catalogue and the existing events already fire at the right moments. The signature of EmitPageEvent also stays as it is.

With A open, opening B gives page = "B" today; it will give page = "B" and below = "A". Closing B again gives the same two values, and closing A afterwards gives page = "A" with below reading as nil. If B is closed from the middle of A, B, C, the field is "C", because C is the page on show. I accept that for a closed page and state it in the comment.

The lookup returns a pointer into the stack's own string instead of a std::string copy, since a Lua memory error would jump past the copy's destructor. The pointer is pushed at once, and Lua copies the text before a handler can change the stack. A test should pin down the open and close of a page over another, the lone page without the field, and the close from the middle.

@@ -50,6 +50,14 @@
                IsModIndex(page->mod) ? ModAt(page->mod).id.c_str() : "");
   CallPageHandler(id, &Page::onOpen, "a page's onOpen");
   if (state && HasHandlers("menu_open")) EmitPageEvent("menu_open", id);
+}
+
+// The page under the page of the id, null for none. For a page that has
+// left the stack it is the open one, which shows again. The text is the
+// stack's own: good only until the stack changes.
+const char* PageBelow(const std::string& id) {
+  const auto it = std::find(pageStack.begin(), pageStack.end(), id);
+  return it == pageStack.begin() ? nullptr : (it - 1)->c_str();
 }
 
 void CloseStep(const std::string& id) {
@@ -150,6 +158,12 @@
   NewEvent(L, event);
   lua_pushstring(L, id.c_str());
   lua_setfield(L, -2, "page");
+  // The page that "menu_open" covered or "menu_close" left on show; no
+  // field when there is none.
+  if (const char* below = PageBelow(id)) {
+    lua_pushstring(L, below);
+    lua_setfield(L, -2, "below");
+  }
   Dispatch(L, event);
   lua_settop(L, top);
 }
